The `SplitHttpUrl` suite lets some wrong splits pass. It does not compare the target's scheme. Its row for port 65536 cannot expose a port cut to sixteen bits, because the result is 0, which is refused anyway. A fragment is tried only behind a query.

The suite should check the scheme, ignoring letter case, and cover both ends of the port range, numbers that would wrap into it, and a fragment without a query. It should also cover credentials with a port, ':' and '@' behind the host, and more https URLs, both accepted and refused. Downloads rely on these results.

`CanonicalisesAndSplits` compares `host`, `port`, `object` and `secure` once it knows that a split took place. `HttpTarget` has a fifth field, `scheme`, and the test does not look at it. A splitter that leaves `scheme` empty, or puts the host there by mistake, passes the suite today. That is a fault in the test's own logic, since its name promises the whole split.

The second fault is subtler. The table refuses `http://h:65536/`, which looks like a check of the upper bound. `HttpTarget::port` is a `std::uint16_t`, however, and 65536 reduced to sixteen bits is 0. The contract of `SplitHttpUrl` refuses 0 as well, so an implementation that narrows first and checks for zero afterwards still gives the expected answer. The row passes for the wrong reason and says nothing about a missing range check.

The numbers just beyond it do tell the two apart. With `http://h:65537/`, a narrowing splitter returns a target with port 1, where the contract wants no target at all. The present table has no such row, so the mistake stays hidden. With the new row, `has_value()` is true while `splits` is false, and the `ASSERT_EQ` fails under that URL. I add 65616, which narrows to 80, and 131071, which narrows to 65535, so that the wrapped value is also tried at a common port and at the top of the range. The text `-1` belongs with them, because a signed parse followed by narrowing turns it into 65535.

Refusing too much is the opposite mistake, so the accepted rows need both ends of the range: port 1 and port 65535. I also want http on 443 and https on 80. They show that `secure` follows the scheme and not the port number, and that a port written in the URL wins over the default. The existing `http://h:/x` row covers an empty port for http only, so its https counterpart has to give 443.

For the scheme I considered a new column in `UrlCase`. Every row would then repeat what `secure` already says, and the refused rows would need one more placeholder. Cutting the expected scheme out of `c.url` in the test is another way, but it repeats the work of the function under test and could share its mistakes. The expected value therefore comes from `secure`: https when it is true, http when it is false. The comment on `UrlCase` has to say so, because the flag now decides two checks.

The header describes `scheme` as written in the URL, so an upper-case URL may well come back with upper-case letters. What matters for the split is which of the two schemes it is, and schemes do not depend on case. I fold ASCII capitals in the returned scheme before comparing, with a small local helper. For `HTTPS://h/x` both `HTTPS` and `https` then satisfy the check, while an empty text or `HTTP` does not. The same row also demands port 443 and `secure` set to true, which catches a splitter that recognises https only in lower case.

The fragment has a masking problem of its own. In `http://h/a b?q=/../x y#f g` the '#' comes after a '?', so everything behind the query mark is already left alone, and the '#' has no effect on the result. A splitter that knows only '?' passes. For `http://h/a b#/../x y` the expected object is `/a%20b#/../x y`, whereas that splitter would resolve the dot segment and encode the later blank. A second row puts a '?' inside the fragment, to show that the order of the two marks does not matter.

The credentials row `http://user:pw@h/x` has no port behind the host, so I add `http://user:pw@h:81/x`, which must give host `h` and port 81. The counterpart is a ':' or '@' that stands behind the host. In `http://h/x@y:81/z` and `http://h/x?q=a@b:81` the host is still `h` and the port is still 80. A search for these characters through the whole text would get both wrong.

The refused rows with a bad port next to the new ones are written with http. A separate branch for https could go wrong unnoticed, so I repeat the basic refusals there: a single slash, a missing host, port 0 and port 65537.

Rows fit better here than a loop over all port numbers, because the parameterised suite reports a failing row by its own URL. The scheme check belongs after the early return for refused rows, since there is no target to read before it. All the new expectations follow from the documented contract and from the rows already there, so `SplitHttpUrl` itself should need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the split table. Where `splits` is false the remaining fields are placeholders and
-// are not compared.
+// are not compared. `secure` also decides which scheme the target has to carry, https or http, so
+// the scheme needs no field of its own.
 struct UrlCase {
   std::u16string url;
   bool splits;
@@ -27,6 +28,15 @@
   *os << text::Utf16ToUtf8(c.url);
 }
 
+// `scheme` with its ASCII capitals in lower case. A target carries the scheme as the URL writes it,
+// and the case of the letters makes no difference to which scheme it is.
+std::u16string FoldCase(std::u16string scheme) {
+  for (char16_t& c : scheme) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return scheme;
+}
+
 class SplitHttpUrlTest : public testing::TestWithParam<UrlCase> {};
 
 // The `ASSERT` has to come before the field checks, since it ends the test when the optional is
@@ -36,6 +46,8 @@
   auto target = SplitHttpUrl(c.url);
   ASSERT_EQ(target.has_value(), c.splits);
   if (!c.splits) return;
+  const std::u16string scheme = c.secure ? u"https" : u"http";
+  EXPECT_EQ(FoldCase(target->scheme), scheme);
   EXPECT_EQ(target->host, c.host);
   EXPECT_EQ(target->port, c.port);
   EXPECT_EQ(target->object, c.object);
@@ -49,7 +61,19 @@
     {u"http://127.0.0.1:8080/x?y=1", true, u"127.0.0.1", 8080, u"/x?y=1", false},
     {u"https://h:444", true, u"h", 444, u"/", true},
     {u"http://h:/x", true, u"h", 80, u"/x", false},
+    {u"https://h:/x", true, u"h", 443, u"/x", true},
+    {u"HTTPS://h/x", true, u"h", 443, u"/x", true},
+    // Both ends of the port range, and each scheme on the default port of the other.
+    {u"http://h:1/x", true, u"h", 1, u"/x", false},
+    {u"http://h:65535/x", true, u"h", 65535, u"/x", false},
+    {u"http://h:443/x", true, u"h", 443, u"/x", false},
+    {u"https://h:80/x", true, u"h", 80, u"/x", true},
+    // User and password are no part of the host; a ':' or '@' behind the host is the object's.
     {u"http://user:pw@h/x", true, u"h", 80, u"/x", false},
+    {u"http://user:pw@h:81/x", true, u"h", 81, u"/x", false},
+    {u"http://h/x@y:81/z", true, u"h", 80, u"/x@y:81/z", false},
+    {u"http://h/x?q=a@b:81", true, u"h", 80, u"/x?q=a@b:81", false},
+    // An IPv6 host keeps its brackets.
     {u"http://[::1]:81/x", true, u"[::1]", 81, u"/x", false},
     {u"http://[::1]/x", true, u"[::1]", 80, u"/x", false},
     // Blanks and other unsafe characters of the path are encoded, as UTF-8.
@@ -64,6 +88,9 @@
     // What follows '?' or '#' is left alone.
     {u"http://h/a b?q=/../x y#f g", true, u"h", 80, u"/a%20b?q=/../x y#f g", false},
     {u"http://h?q", true, u"h", 80, u"/?q", false},
+    // A '#' needs no '?' before it for that, and a '?' behind it changes nothing.
+    {u"http://h/a b#/../x y", true, u"h", 80, u"/a%20b#/../x y", false},
+    {u"http://h/a/../b c#d e?f g", true, u"h", 80, u"/b%20c#d e?f g", false},
     // Texts that cannot be split.
     {u"www.example.com/a.rar", false, u"", 0, u"", false},
     {u"example.com:80/a.rar", false, u"", 0, u"", false},
@@ -75,6 +102,17 @@
     {u"http://h:8o/", false, u"", 0, u"", false},
     {u"http://h x/", false, u"", 0, u"", false},
     {u" http://h/", false, u"", 0, u"", false},
+    // Cut to sixteen bits, 65536 becomes 0, which is refused anyway. These would become valid
+    // ports: 1, 80, 65535 and 65535.
+    {u"http://h:65537/", false, u"", 0, u"", false},
+    {u"http://h:65616/", false, u"", 0, u"", false},
+    {u"http://h:131071/", false, u"", 0, u"", false},
+    {u"http://h:-1/", false, u"", 0, u"", false},
+    // https is held to the same rules.
+    {u"https:/h/a", false, u"", 0, u"", false},
+    {u"https:///a", false, u"", 0, u"", false},
+    {u"https://h:0/", false, u"", 0, u"", false},
+    {u"https://h:65537/", false, u"", 0, u"", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Urls, SplitHttpUrlTest, testing::ValuesIn(kUrlCases));
